The day and meeting-time texts in the widgets mix two languages. Weekday names, month names and clock times follow the user's locale, while the phrases beside them ("Late", "Today", "Yesterday", "Tomorrow", "Starting now", "Now, until …", "In … min", "At …", "Tomorrow at …") are always English. These phrases should be translatable through the application's installed Qt translators. A translation must be able to put the time or the minute count wherever its grammar needs it, and to use its own plural forms. With no translation installed, the texts must read as they do today.

The functions that word days and meeting times draw on two sources. `dueText` ends in `QLocale().toString(*day, QStringLiteral("ddd d"))`, so the weekday comes from the default locale, and `entryDayText` likewise goes on to a `QLocale` for its month and day. The branches before those calls return literals such as `QStringLiteral("Late")` and `QStringLiteral("Yesterday")`. Nothing can replace these literals at run time, so they stay English whatever language the user has chosen.

A French default locale shows the effect. Take `now` as Sunday 10 May 2026. A task due on 2026-05-12 reads "mar. 12", while a task due on 2026-05-09 reads "Late" and one due on 2026-05-11 reads "Tomorrow". Two tasks in the same list can therefore speak two languages, and the cause is only which branch of `dueText` each one takes.

The meeting texts have a second problem, which is their construction. `meetingTimeText` builds three of them by concatenation: `"Now, until "`, `"At "` and `"Tomorrow at "`, each followed by `shortTimeText`. Even if those prefixes were looked up in a catalogue, the time could only stand at the end. German would naturally put a word after the time, as in "Jetzt, bis 15:30 Uhr", and other languages put the time first. The unit a translator needs is the whole sentence with a marker for the time, so "At %1" is the right source text and "At " is not.

Qt already provides the lookup in `QCoreApplication::translate`, which belongs to Qt Core, the module this file already takes `QLocale` and `QStringList` from. It searches the installed translators and returns the source text when none of them has an entry. It also returns the source text when no application object exists, which matters for a plain unit test that may run without one. That fallback keeps today's English output in place by default.

I prefer `Q_DECLARE_TR_FUNCTIONS` on a small local class to direct calls of `translate`. The macro gives the class a `tr` function with a fixed context, here "GlanceWording", and `lupdate` understands it, so the phrases can be extracted without extra markers. A helper function of my own that took a `const char*` would hide the literals from `lupdate` unless every one were also wrapped in a no-op macro. That would be easy to forget for the next phrase.

The class, `Wording`, holds one static function per phrase. I could put the `tr` calls straight into the branches, but then "Today" would appear twice, once in `dueText` and once in `entryDayText`, and the comments meant for translators would interrupt the day and minute logic. With the phrases together, each has one source text and one `//:` comment saying where it is shown and what its marker stands for. The branches then show only which phrase applies. The class sits in an unnamed namespace, so the header needs no change.

The minute count needs more than a marker. "In 12 min" looks the same for every count in English because "min" does not inflect, but many languages have two or more plural forms. Qt selects the form from the number passed as the third argument of `tr`, with `%n` as the marker. So the phrase becomes "In %n min" and receives the count itself. Without a translation Qt still replaces `%n` by the plain decimal number, so English users see the same characters as with today's `arg(minutes)`.

That third argument is an `int`, while `minutes` is a `qint64`. The conversion is safe where it happens: counts below 2 have already returned the about-to-start text, and the branch itself requires `minutes <= 59`. I keep the conversion inside that branch and note the range beside it, because converting earlier would narrow the count of a meeting that lies very far away and could send it into the wrong branch.

Here is one meeting followed through both versions. With `date` at 14:18 and a start at 14:30, `minutes` is 12, and the present code gives "In 12 min" in every language. Under the new code the result is still "In 12 min" with no catalogue, and with a French entry "Dans %n min" it becomes "Dans 12 min". If `date` is 10:00 on the same day, the count is 270 and the last-but-one return applies. It gives "At " followed by the short time today, and "At %1" filled with the same short time afterwards, so the untranslated strings are identical.

None of the conditions change. The comparisons with `today`, `today.addDays(1)` and `today.addDays(-1)` stay, as does the rule that the minute form is tested before the day. The weekday and month forms keep coming from `QLocale`, since it already knows those names. I considered making the pattern "ddd d" translatable too, but the locale supplies the names inside it, and a catalogue for one language combined with a locale for another would then disagree within a single text.

The phrases are looked up at each call, and I deliberately store none of them in a static variable. A stored phrase would keep the language that was active when it was first used. A fresh lookup means that a text worded after a translator has been installed or replaced uses the new language, and it keeps the file's promise that no function holds state. The leading comment does need a further sentence, because the result now also depends on the installed translators, and it should say that the comments quote the phrases in English.

Callers should not notice any difference until a translation is present. `TasksView` chooses its danger colour by calling `isLate`, not by comparing the due text with "Late", so a translated word cannot break the colour. The existing tests compare the meeting texts with "Now, until " plus `shortTimeText` and with `startingSoonText()`, and both comparisons hold with the English fallback. The names, parameters and return types of the public functions stay as they are.

Two things lie outside this work. A catalogue has to exist, and the process that draws the widgets has to install it. Since the widgets have their own executable, it still has to be checked that this executable installs translators and not just the main application. The titles in the preview samples are content, not day or time wording, so I leave them alone.

A test should first pin the English fallback: "Late", "Today", "Tomorrow" and "Yesterday", and the meeting texts at 2 and 59 minutes as well as the one for a start on the next local day. A second test could install a small `QTranslator` subclass that answers for the context "GlanceWording". It should return "%1 Uhr" for "At %1" to prove that the time can come first, and record the `n` it receives for "In %n min". Removing that translator and asking again should bring the English text back, which would catch any phrase stored by mistake.

@@ -2,11 +2,14 @@
  * Turns days, times and progress figures into the short texts the widgets show, and makes the
  * sample data for previews. Each day text is read by parseDay and compared with the local day of
  * the instant passed in. No function here reads the clock or keeps state, so a text can be worded
- * for a future moment as well as for now. The sample days are offsets from that same instant,
- * written in the form parseDay reads.
+ * for a future moment as well as for now. The phrases of the day and meeting texts are looked up in
+ * the application's translators at each call, and the comments here quote them in English. The names
+ * of weekdays and months and the form of clock times come from the default QLocale instead. The
+ * sample days are offsets from the instant passed in, written in the form parseDay reads.
  */
 #include "widgets/model/GlanceWording.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
@@ -14,6 +17,67 @@
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// The phrases of the day and meeting texts, one function each, under the translation context
+// "GlanceWording". A phrase that no installed translator knows comes back as the English written
+// here. Nothing is stored, so a phrase follows a change of translator at its next call. The "//:"
+// comments are for translators; lupdate copies them into the translation files.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(GlanceWording)
+
+public:
+    static QString late() {
+        //: The due day of a task, when that day has passed.
+        return tr("Late");
+    }
+
+    static QString yesterday() {
+        //: The day of an entry.
+        return tr("Yesterday");
+    }
+
+    static QString today() {
+        //: The due day of a task or the day of an entry.
+        return tr("Today");
+    }
+
+    static QString tomorrow() {
+        //: The due day of a task.
+        return tr("Tomorrow");
+    }
+
+    static QString startingNow() {
+        //: The time of a meeting that is about to start.
+        return tr("Starting now");
+    }
+
+    // The clock times below arrive as finished texts. Each phrase is a whole sentence with a marker,
+    // so that a translation can put the time where its grammar needs it.
+    static QString nowUntil(const QString& end) {
+        //: The time of a meeting that is under way. %1 is the clock time at which it ends.
+        return tr("Now, until %1").arg(end);
+    }
+
+    static QString atTime(const QString& start) {
+        //: The time of a meeting later today. %1 is the clock time at which it starts.
+        return tr("At %1").arg(start);
+    }
+
+    static QString tomorrowAt(const QString& start) {
+        //: The time of a meeting after today. %1 is the clock time at which it starts.
+        return tr("Tomorrow at %1").arg(start);
+    }
+
+    // The count goes to tr itself, which picks the plural form of the translation by it.
+    static QString inMinutes(int minutes) {
+        //: The time of a meeting within the hour. %n is the number of minutes until it starts.
+        return tr("In %n min", nullptr, minutes);
+    }
+};
+
+} // namespace
 
 // A piece that is no integer is left out and the count of three then decides: "2024-3-7T10:00" is
 // cut to "2024-3-7T1", whose last piece fails, so it gives none.
@@ -44,14 +108,14 @@
     if (!day)
         return {};
     const QDate today = localDay(now);
-    // On Sunday the 10th, the 9th reads "Late", the 11th "Tomorrow", and the 12th goes on to the
-    // weekday form, "Tue 12" in English.
+    // In English, on Sunday the 10th, the 9th reads "Late", the 11th "Tomorrow", and the 12th goes
+    // on to the weekday form, "Tue 12".
     if (*day < today)
-        return QStringLiteral("Late");
+        return Wording::late();
     if (*day == today)
-        return QStringLiteral("Today");
+        return Wording::today();
     if (*day == today.addDays(1))
-        return QStringLiteral("Tomorrow");
+        return Wording::tomorrow();
     return QLocale().toString(*day, QStringLiteral("ddd d"));
 }
 
@@ -66,9 +130,9 @@
         return {};
     const QDate today = localDay(now);
     if (*parsed == today)
-        return QStringLiteral("Today");
+        return Wording::today();
     if (*parsed == today.addDays(-1))
-        return QStringLiteral("Yesterday");
+        return Wording::yesterday();
     // The locale's own order of month and day, from its short date form.
     const QLocale locale;
     // "M/d/yy" has M at 0 and d at 2, so the month leads; "dd/MM/yyyy" has them at 3 and 0, so the
@@ -157,7 +221,7 @@
 }
 
 QString startingSoonText() {
-    return QStringLiteral("Starting now");
+    return Wording::startingNow();
 }
 
 bool isUnderWay(const UpcomingMeeting& meeting, const QDateTime& date) {
@@ -170,7 +234,7 @@
 
 QString meetingTimeText(const UpcomingMeeting& meeting, const QDateTime& date) {
     if (isUnderWay(meeting, date))
-        return QStringLiteral("Now, until ") + shortTimeText(meeting.end);
+        return Wording::nowUntil(shortTimeText(meeting.end));
     // Whole minutes, rounded up, in integers: an instant far away gives a large count, never an overflow.
     const qint64 ms = date.msecsTo(meeting.start);
     // 60,001 ms round up to 2 and read "In 2 min"; 60,000 ms make 1 and get the about-to-start
@@ -179,11 +243,13 @@
     if (minutes < 2)
         return startingSoonText();
     // Checked before the day, so at 23:40 a meeting at 00:30 reads "In 50 min" and not "Tomorrow".
+    // The count is from 2 to 59 in this branch, so it fits the int that the plural lookup takes.
     if (minutes <= 59)
-        return QStringLiteral("In %1 min").arg(minutes);
+        return Wording::inMinutes(int(minutes));
+    const QString start = shortTimeText(meeting.start);
     if (localDay(meeting.start) == localDay(date))
-        return QStringLiteral("At ") + shortTimeText(meeting.start);
-    return QStringLiteral("Tomorrow at ") + shortTimeText(meeting.start);
+        return Wording::atTime(start);
+    return Wording::tomorrowAt(start);
 }
 
 } // namespace nolvar
